Waiting for playback to restart can end too early. When one seek has been accepted and a second is refused before playback resumes, `restarted()` finishes although the first restart is still to come. The same happens when an announced restart is released after its command was answered. Callers then go on before the seek or load has taken effect. In both cases the wait should last until mpv reports the restart or the file ends. The wait should also end when mpv reports dropped events after accepting the command, or shuts down by itself, because the restart may then never be reported.

The future from `restarted()` should be pending while a seek or load is on its way and finish once playback is going again. Two pieces of state decide this today: `restartsAnnounced_`, a count of announcements, and `restartReplies_`, the reply ids of restarting commands that mpv has not answered. `settleRestartIfDone` settles as soon as the count is 0 and the set is empty.

That condition misses one phase. Between mpv's reply and its `MPV_EVENT_PLAYBACK_RESTART`, the command has been accepted but playback has not resumed, and neither the count nor the set records it. The wait survives this phase only because nothing happens to call `settleRestartIfDone`. Any call from an unrelated place ends it.

Take two seeks with ids 7 and 8. The reply to 7 is a success, so `restartReplies_` goes from {7} to {}, and the future stays pending. Then 8 is sent, the set is {8}, and mpv refuses it. The reply handler removes 8, sees a negative error and calls `settleRestartIfDone`, which finds a count of 0 and an empty set. The future finishes although the restart for 7 has not been reported. The comment there says that a refused command restarts nothing, which is true, but it does not follow that nothing else is restarting.

The second case goes through `releaseRestart`. Suppose a caller announces, sends id 7, and releases after the reply. The count goes to 1, the set holds 7 and is then emptied by the reply, and the release brings the count back to 0. `settleRestartIfDone` settles at that moment, again before the restart event. The backend announces from the constructor of a small scope object, `AnnouncedRestart`, so a release that follows an answered command is an easy order to arrive at. It also waits on `restarted()` with a time limit, and that limit cannot help when the future finishes too soon.

So the accepted state has to be recorded. A boolean member would be the obvious form, but it would change the class declaration for a detail that the existing set can hold. The reply ids are counted from 1, so 0 never belongs to a request. I put 0 into `restartReplies_` under the name `kRestartDue` when a restarting command is accepted. The emptiness check then covers the new phase without a further condition.

A reserved value in a set of ids is only acceptable if one place knows about it. Otherwise the reply handler, the event cases, the release and the abandon path would each need the rule. I therefore add `RestartLedger`, a small class in the anonymous namespace that holds references to the count and the set and offers the steps by name: `announce`, `release`, `sent`, `answered`, `arrived`, `abandon` and `isOver`. The client's functions keep their names and delegate to it. The ledger has no state of its own, so making a temporary for each step is enough.

With the same two seeks, the reply to 7 now turns {7} into {0}. Sending 8 gives {0, 8}, and its refusal gives {0}, so `isOver` is false and the future stays pending. The restart event removes 0, the set is empty, and the future finishes. In the release case, the set is {0} when the count drops to 0, so the release does not settle, and the restart event does so later.

The opposite order must keep working too. If the restart for 7 is reported while 8 is unanswered, `arrived` removes only the mark and leaves {8}, so the wait goes on. If 8 is then refused, the set becomes empty and the future finishes at once, which is right because the restart for 7 has already been seen. If 8 is accepted, the mark returns and the next restart ends the wait.

I use a single mark for all accepted commands and do not count them. mpv probably joins seeks that come close together into one restart, so a count could wait for events that never come. The present code also lets one restart event end the wait once every command has been answered, and the single mark preserves that.

The end of a file needs the same treatment as a restart. For reasons other than stop and redirect, the restart that was due will not come, so the handler clears the mark before it asks whether the wait is over. Without that step, a file that fails after an accepted `loadfile` would leave the future pending forever, where today it finishes. The two exempt reasons stay exempt, because a file replaced by the next one ends with stop after the `loadfile` that replaced it.

A recorded expectation is only safe if it cannot outlive the event it waits for, which leads to two mpv events that no restart rule covers at present. `MPV_EVENT_QUEUE_OVERFLOW` says that mpv has dropped events, and a restart may have been one of them. I treat it like a restart report: the mark goes, while unanswered ids and announcements still hold the wait open. This can end a wait a little early when the dropped event was something else, but the alternative is a wait that may never end. `MPV_EVENT_SHUTDOWN` means that the player is quitting by itself, so that case calls `abandonRestart` and drops announcements as well.

`abandonRestart` must clear the mark together with the ids and the count, and clearing the whole set does that. A late reply to an abandoned command finds no id, so `answered` returns false and sets no mark for a wait that began afterwards. The release also keeps its check against a count of zero, since an announcer may still release after an abandon.

What a caller notices is the timing of `restarted()`. In the two early cases it finishes later, and on an overflow or a shutdown it can finish where it would have stayed pending. The replies themselves are untouched: the restart bookkeeping still runs before the promise is taken from `pending_`, and a refused command still fails its own task. I also extend the comment on `restarted()`, because it lists what can finish the future without a restart.

A test should pin the two orders that fail today. One sends an accepted seek followed by a refused restarting command and checks that `restarted()` is still pending after the refusal, then finished after the restart event. The other announces, awaits an accepted command, releases, and checks the same. An announcement released without any command should still finish at once, as should a single refused command. The overflow case is hard to provoke from outside, whereas a `quit` command with an announcement open would probably exercise the shutdown case.

@@ -3,10 +3,11 @@
  * Each request is stored in pending_ under a fresh reply id, and the task resumes when
  * drainEvents, queued by mpv's wakeup callback, reads the reply with that id. Values cross the
  * border as mpv nodes, converted to and from QVariant. A second mechanism tracks playback
- * restarts, so that callers can wait until seeks or loads have taken effect. A client is
- * constructed, given options, started, then used until terminate or the destructor gives up the
- * handle. One handle can be prepared ahead on a pool thread, for a client with equal options to
- * take.
+ * restarts, so that callers can wait until seeks or loads have taken effect: RestartLedger follows
+ * each restarting command from its announcement over mpv's reply to the restart that mpv reports
+ * after it. A client is constructed, given options, started, then used until terminate or the
+ * destructor gives up the handle. One handle can be prepared ahead on a pool thread, for a client
+ * with equal options to take.
  */
 #include "packages/mpv_engine/mpv_client.h"
 
@@ -187,6 +188,57 @@
     if (std::strcmp(a[i].first, b[i].first) != 0 || a[i].second != b[i].second) return false;
   return true;
 }
+
+// Reply ids count from 1, so 0 never belongs to a request. Among a client's restart ids it marks a
+// restart that is due: mpv accepted a restarting command and has not reported the restart yet.
+constexpr quint64 kRestartDue = 0;
+
+// Decides when the wait for a playback restart is over. It works on the count and the ids that the
+// client keeps, and has no state of its own. A restarting command goes through up to three states,
+// and each of them keeps the wait open:
+// - announced: counted from announce to release, whether or not a command is sent in between;
+// - unanswered: its reply id is among the ids;
+// - due: mpv accepted it, and kRestartDue has taken the place of its id.
+// Accepted commands share the one mark, so the first restart reported after them ends the wait for
+// all of them.
+class RestartLedger {
+ public:
+  RestartLedger(int& announced, QSet<quint64>& ids) : announced_(announced), ids_(ids) {}
+
+  void announce() { ++announced_; }
+
+  // The count may already be zero, because abandon resets it while an announcer has yet to
+  // release.
+  void release() {
+    if (announced_ > 0) --announced_;
+  }
+
+  void sent(quint64 id) { ids_.insert(id); }
+
+  // False when the reply is not a restarting command's, or its command was abandoned. A refused
+  // command leaves the mark as it is: it restarts nothing itself, but the restart of a command
+  // accepted before it may still be due.
+  bool answered(quint64 id, bool accepted) {
+    if (!ids_.remove(id)) return false;
+    if (accepted) ids_.insert(kRestartDue);
+    return true;
+  }
+
+  // The restart that was due has come, or will not come any more. Unanswered ids stay, since a
+  // restart reported before a command's reply is not that command's.
+  void arrived() { ids_.remove(kRestartDue); }
+
+  void abandon() {
+    announced_ = 0;
+    ids_.clear();
+  }
+
+  bool isOver() const { return announced_ == 0 && ids_.isEmpty(); }
+
+ private:
+  int& announced_;
+  QSet<quint64>& ids_;
+};
 
 // The handle startAhead makes, until a client takes it.
 struct AheadHandle {
@@ -346,8 +398,13 @@
       emit propertyChanged(QByteArray(p->name), value);
       break;
     }
+    // After an overflow mpv has dropped events, and a restart may have been among them. The one
+    // that is due then counts as reported, since the wait for a lost event would never end.
+    case MPV_EVENT_QUEUE_OVERFLOW:
     case MPV_EVENT_PLAYBACK_RESTART:
-      // One that comes before a later restarting command is answered is not that command's.
+      // One that comes before a later restarting command is answered is not that command's: it
+      // takes the mark of the earlier ones, and the wait goes on for the later one.
+      RestartLedger(restartsAnnounced_, restartReplies_).arrived();
       settleRestartIfDone();
       break;
     case MPV_EVENT_END_FILE: {
@@ -357,15 +414,21 @@
         emit fileFailed();
       }
       // A file replaced by the next one ends with "stop", after the loadfile that replaced it.
-      if (e->reason != MPV_END_FILE_REASON_STOP && e->reason != MPV_END_FILE_REASON_REDIRECT)
+      // After any other end, an error included, the restart that was due will not come.
+      if (e->reason != MPV_END_FILE_REASON_STOP && e->reason != MPV_END_FILE_REASON_REDIRECT) {
+        RestartLedger(restartsAnnounced_, restartReplies_).arrived();
         settleRestartIfDone();
+      }
       break;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_COMMAND_REPLY: {
-      // A refused restarting command restarts nothing.
-      if (restartReplies_.remove(event->reply_userdata) && event->error < 0) settleRestartIfDone();
+      // An accepted restarting command makes a restart due. A refused one restarts nothing, and
+      // ends the wait unless another command, sent or announced, still holds it open.
+      const bool accepted = event->error >= 0;
+      RestartLedger ledger(restartsAnnounced_, restartReplies_);
+      if (ledger.answered(event->reply_userdata, accepted)) settleRestartIfDone();
       // Taking the entry makes each reply complete its promise once. An id that is no longer in
       // pending_ is ignored.
       auto promise = pending_.take(event->reply_userdata);
@@ -388,6 +451,11 @@
       promise->finish();
       break;
     }
+    case MPV_EVENT_SHUTDOWN:
+      // The player quits by itself, so no restart will follow, whether announced, unanswered or
+      // due.
+      abandonRestart();
+      break;
     case MPV_EVENT_LOG_MESSAGE: {
       auto* m = static_cast<mpv_event_log_message*>(event->data);
       CDL_DEBUG("playback") << "mpv" << m->prefix << QString::fromUtf8(m->text).trimmed();
@@ -450,11 +518,14 @@
   if (rc < 0) {
     pending_.remove(id);
   } else if (restarting) {
-    // Say this is id 7. A playback restart arriving now belongs to something earlier and is
-    // ignored, because restartReplies_ still holds 7. The reply removes 7, and the next restart
-    // event settles the future. A second command, 8, sent meanwhile would have to be answered as
-    // well.
-    restartReplies_.insert(id);
+    // Say this is id 7. A playback restart arriving now belongs to something earlier and does not
+    // settle the future, because restartReplies_ still holds 7. When mpv accepts the command, the
+    // reply replaces 7 with kRestartDue, and the next restart event takes that mark and settles
+    // the future.
+    // A second command, 8, sent after that reply makes the set {kRestartDue, 8}. If 8 is refused,
+    // the mark stays and the future waits for the restart of 7. If the restart of 7 comes first,
+    // 8 stays and the future waits for its reply, and for its restart when it is accepted.
+    RestartLedger(restartsAnnounced_, restartReplies_).sent(id);
     pendRestart();
   }
   return awaitReply(std::move(promise), rc, "Could not run " + args.value(0).toString().toUtf8());
@@ -463,28 +534,29 @@
 // Makes restarted() pending before any command has been sent. Announcements are counted: after
 // two, one release leaves 1 and the future stays pending.
 void MpvClient::announceRestart() {
-  ++restartsAnnounced_;
+  RestartLedger(restartsAnnounced_, restartReplies_).announce();
   pendRestart();
 }
 
+// Finishes restarted() at once when no command was sent, or the one sent was refused, and nothing
+// else is under way. A command that was sent and accepted between announce and release has left
+// its restart due, so the future then stays pending until mpv reports that restart.
 void MpvClient::releaseRestart() {
-  // The count may already be zero, because abandonRestart resets it while an announcer has yet to
-  // release.
-  if (restartsAnnounced_ > 0) --restartsAnnounced_;
+  RestartLedger(restartsAnnounced_, restartReplies_).release();
   settleRestartIfDone();
 }
 
 // Ready at once when nothing is pending. Finishing does not prove that playback restarted: errors,
-// abandonRestart and destruction finish it too.
+// events that mpv dropped, the player quitting, abandonRestart and destruction can finish it too.
 QFuture<void> MpvClient::restarted() const {
   return restart_ ? restart_->future() : QtFuture::makeReadyFuture();
 }
 
 // With the ids cleared, late replies to those commands no longer affect a restart that is begun
-// afterwards.
+// afterwards: they find no id, and so they mark no restart as due. A mark left by a command that
+// mpv had already accepted is cleared with the ids.
 void MpvClient::abandonRestart() {
-  restartsAnnounced_ = 0;
-  restartReplies_.clear();
+  RestartLedger(restartsAnnounced_, restartReplies_).abandon();
   settleRestart();
 }
 
@@ -496,7 +568,9 @@
 }
 
 void MpvClient::settleRestartIfDone() {
-  if (restartsAnnounced_ == 0 && restartReplies_.isEmpty()) settleRestart();
+  // A restart that is due counts as not done, so a refusal or a release that comes between a
+  // command's reply and its restart leaves the future pending.
+  if (RestartLedger(restartsAnnounced_, restartReplies_).isOver()) settleRestart();
 }
 
 void MpvClient::settleRestart() {
